Two curve tests, EnterOnTheFirstPointClosesTheClickedPointsOnly and ClosingFollowsTheMouse, read the pending curve's closing flag several times through a long repeated expression, and the second also hides its steps in a tuple loop. Make both read as plain steps, with every check kept, so a failure is easy to place.

Both tests are about one flag, `ClosesOnValidate()` on the pending curve, and both spell out `Grid().Constraints().PendingCurve()` each time they read it: twice in EnterOnTheFirstPointClosesTheClickedPointsOnly and three times in ClosingFollowsTheMouse. ClosingFollowsTheMouse also runs its three mouse places through a loop over `std::tuple` values with structured bindings. It compares the flag with a `closes` column and needs a streamed `x` and `y` to say which place failed. That is a lot of machinery for three moves.

I bind `PendingCurve()` once per test to a const reference named `pending`, and I write the loop out as three moves, each followed by its own `EXPECT_TRUE` or `EXPECT_FALSE`. The reference has to be const because `Constraints()` hands out a const object. It must not be a copy, since a copy would keep the flag as it was at the start of the test. `CConstraints` holds the pending curve as a direct member, so the reference stays good while keys and moves change the curve in place. A helper shared by the whole file would also work, but a local name is enough where a single test asks repeatedly, and it keeps the subject of the test in its first line.

The order of events matters and stays the same. In ClosingFollowsTheMouse, the move to (20.5, 20.5) before `Begin()` still expects false, because no curve is in progress. After `Begin()`, the loop expects true at (20.5, 20.5), false at (21.5, 21.5) and true at (20.5, 19.5). The written-out steps expect the same three values in the same order, and the check after Escape still expects false.

What differs is the report of a failure. If the flag were wrongly true at (21.5, 21.5), the loop would report its shared `EXPECT_EQ` line with the text "21.5, 21.5". The new form reports the `EXPECT_FALSE` directly under that move, so the streamed coordinates are no longer needed.

@@ -74,14 +74,15 @@
 TEST_F(CurveEditingTest, EnterOnTheFirstPointClosesTheClickedPointsOnly) {
   // With the mouse near the first point, Enter closes the curve without adding the mouse's own
   // place.
+  const CPendingCurve& pending = Grid().Constraints().PendingCurve();
   Begin();
   Click(60.5, 70.5);
   Move(20.5, 21.5);
-  EXPECT_TRUE(Grid().Constraints().PendingCurve().ClosesOnValidate());
+  EXPECT_TRUE(pending.ClosesOnValidate());
   Key(FL_Enter);
   ExpectPlaces(kBent, PlacesOf(Curve()));
   EXPECT_TRUE(Curve().IsClosed());
-  EXPECT_FALSE(Grid().Constraints().PendingCurve().ClosesOnValidate());
+  EXPECT_FALSE(pending.ClosesOnValidate());
 }
 
 TEST_F(CurveEditingTest, ShiftEnterAfterOneClickMakesATwoPointOpenCurve) {
@@ -154,15 +155,18 @@
 TEST_F(CurveEditingTest, ClosingFollowsTheMouse) {
   // Closing is decided on each move: (20.5, 20.5) and (20.5, 19.5) close, (21.5, 21.5) does not,
   // and Escape clears the flag.
-  Move(20.5, 20.5);
-  EXPECT_FALSE(Grid().Constraints().PendingCurve().ClosesOnValidate()) << "no curve in progress";
-  Begin();
-  for (const auto& [x, y, closes] : {std::tuple{20.5, 20.5, true}, {21.5, 21.5, false}, {20.5, 19.5, true}}) {
-    Move(x, y);
-    EXPECT_EQ(Grid().Constraints().PendingCurve().ClosesOnValidate(), closes) << x << ", " << y;
-  }
+  const CPendingCurve& pending = Grid().Constraints().PendingCurve();
+  Move(20.5, 20.5);
+  EXPECT_FALSE(pending.ClosesOnValidate()) << "no curve in progress";
+  Begin();
+  Move(20.5, 20.5);
+  EXPECT_TRUE(pending.ClosesOnValidate());
+  Move(21.5, 21.5);
+  EXPECT_FALSE(pending.ClosesOnValidate());
+  Move(20.5, 19.5);
+  EXPECT_TRUE(pending.ClosesOnValidate());
   Key(FL_Escape);
-  EXPECT_FALSE(Grid().Constraints().PendingCurve().ClosesOnValidate());
+  EXPECT_FALSE(pending.ClosesOnValidate());
 }
 
 TEST_F(CurveEditingTest, CurveUnderTheMouseLeavesClosingAsItIs) {
